BM_FirstPassInANewMode with switching on never finds out whether the display took the VGA mode. If the display keeps the desktop's mode, the benchmark still reports a figure, and that figure describes an ordinary pass under the name of a switch. BM_VgaModeSwitch has smaller faults: it reports the time of a failed switch before it rejects it, and it carries on when its window cannot be created. A benchmark here should report a time only once the display is confirmed to be in the expected mode. Otherwise it should be skipped with the actual reason.

BM_FirstPassInANewMode exists to compare two runs, one with vga_modes off and one with it on. The timed part sets the adapter's mode, runs one pass and hands the elapsed time straight to report_frame_time. Nothing between the clock reading and the report asks what the display did, so the argument in the benchmark's name is a request and not an established fact.

That matters because a refused switch is a normal outcome for the host. VgaModes is documented to keep the desktop's mode where the display refuses, saying so once on standard error, and the program carries on. The switching run would then time the same work as the run without switching. The two figures would come out close together, and a reader would conclude that the switch fits in the wait for the blank when no switch took place.

BM_VgaModeSwitch does check, through the result of show and through carries, but it calls report_frame_time first. The time of a failed switch therefore goes into the state before SkipWithError rejects it. The same function passes the result of SDL_CreateWindow on without looking at it. A null window would probably surface later as "the display did not take the mode", which blames the display for a window that never existed.

For the first-pass benchmark I need evidence from outside the host. SdlHost offers no way to ask which signal the display runs, and widening its interface for a benchmark is more than this problem deserves. The private X server already has a connection of its own with window_of and geometry. A full-screen window is fitted to the display's current mode, so its size on the server tells me which mode is running.

I considered two alternatives. A screenshot would give the root window's size directly, but it starts an external tool for every iteration and depends on that tool being installed. Asking for topmost_window would avoid looking the process up, but it returns whatever lies on top, while window_of with getpid names this process's window. The lookup runs after the clock has been read, so its cost stays out of the figure.

The expected size depends on the argument. With switching it is the width and height that platform::vga::timing gives for the mode, and without switching it is the desktop's size from kDesktop. Checking the run without switching as well is worthwhile because it is the baseline: if an earlier benchmark left the display in a VGA mode, the comparison would be just as misleading in the other direction.

One detail rules out a single strict look at the window. The VgaModes interface allows for the screen fitting the window to the desktop's size again, as SDL knows it, with the next show putting it right. An event handled at the end of the timed pass could probably cause exactly that, and a strict check would then reject a good switch. So I compare the size, and while it differs I run further passes, up to ten, before deciding. When the size already matches, no extra pass runs.

Those extra passes do not disturb the measurement. The elapsed time is stored before the first comparison, and the next iteration begins with its usual three passes before the clock starts again. They do mean that the check proves the switch happened, and not that it happened within the very first pass. Since the screen calls show with every picture it draws, the first pass is where it belongs, and I accept that limit.

Take Graphics640x350 with switching on, a desktop of 1024x768, and a display that refuses. Under the present lines the iteration reports the time of an ordinary pass and the loop goes on. Under the new lines the expected size is 640x350 and the window stays at 1024x768 through all ten extra passes. The benchmark is then skipped with "the display is not in the mode expected: the window is 1024x768, not 640x350", and that time is never reported.

If the display accepts the mode, the window measures 640x350, the loop of extra passes ends at once and the stored time is reported as it is today. With switching off and the same mode, the expected size is 1024x768, which the window has anyway. If the process has no mapped window at all, window_size gives 0x0. That matches neither expectation, so the case ends in a skip whose text shows the odd size.

In BM_VgaModeSwitch the elapsed time goes into a local right after show, so the checks add nothing to it, and it is reported only after they pass. When SDL_CreateWindow returns null, the benchmark is skipped with SDL's own error. SkipWithError has to come before SDL_QuitSubSystem there, since the teardown could probably replace the error text. The video subsystem still has to be closed on that path, because its initialisation succeeded.

Both loops leave with break after SkipWithError, which the range-based loop of the benchmark library requires. The opening comment should state the rule, since it tells a reader how to interpret the figures. What deserves verifying is a run on a server whose display accepts the modes, where all three variants should still report, and one where the VGA modes are refused, where only the variant without switching should report a time.

@@ -9,13 +9,18 @@
 //                                 should fit in the wait for the blank
 //
 // Each as a fraction of a 60 Hz frame ("budget"); a 70 Hz frame, the
-// shortest of the three modes', is 0.86 of one.
+// shortest of the three modes', is 0.86 of one. A time is reported only
+// once the display is seen to be in the mode expected: the VGA's own with
+// switching, the desktop's without. Where it is not, the benchmark is
+// skipped with the reason.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frame_budget.h"
@@ -62,6 +67,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+std::string text_of(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size of the display while the program shows `mode`: that of the
+// mode's own signal with switching, the desktop's without.
+Size expected_size(Mode mode, bool switching) {
+    if (!switching) return {kDesktop.width, kDesktop.height};
+    const platform::vga::ModeTiming own = platform::vga::timing(mode);
+    return {own.width, own.height};
+}
+
+// The size of this process's window on the server, 0x0 where it has none.
+// Full screen, the window is fitted to the mode the display runs.
+Size window_size(Server& s) {
+    const std::optional<testpat::testbed::Window> window = s.x->window_of(getpid());
+    if (!window) return {};
+    const testpat::testbed::Geometry on_server = s.x->geometry(*window);
+    return {on_server.width, on_server.height};
+}
+
+// The host may fit the window to the desktop's size for a moment after a
+// switch, until it draws again: so many passes it gets to settle.
+constexpr int kPassesToSettle = 10;
+
 void BM_VgaModeSwitch(benchmark::State& state) {
     Server& s = server();
     if (!s.x) return state.SkipWithError(s.missing.c_str());
@@ -69,6 +105,11 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kDesktop.width, kDesktop.height,
                                           SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+    if (!window) {
+        state.SkipWithError(SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
     {
         auto modes = platform::host::vga_modes::make_vga_modes(window, nullptr);
         size_t next = 0;
@@ -76,11 +117,12 @@
             const Mode mode = kCycle[next++ % std::size(kCycle)];
             const auto start = Clock::now();
             const bool switched = modes->show(mode);
-            testpat::bench::report_frame_time(state, seconds_since(start));
+            const double elapsed = seconds_since(start);
             if (!switched || !modes->carries(mode)) {
                 state.SkipWithError("the display did not take the mode");
                 break;
             }
+            testpat::bench::report_frame_time(state, elapsed);
         }
         modes->show(std::nullopt);
     }
@@ -92,7 +134,8 @@
 void BM_FirstPassInANewMode(benchmark::State& state) {
     Server& s = server();
     if (!s.x) return state.SkipWithError(s.missing.c_str());
-    testpat::harness::LiveMachine live(s.x->display(), {.vga_modes = state.range(0) != 0});
+    const bool switching = state.range(0) != 0;
+    testpat::harness::LiveMachine live(s.x->display(), {.vga_modes = switching});
     platform::runtime::Machine& machine = *live.machine;
     int colour = 0;
     const auto pass = [&] {
@@ -105,10 +148,26 @@
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i)
             pass();
+        const Mode mode = kCycle[next++ % std::size(kCycle)];
         const auto start = Clock::now();
-        machine.adapter().set_mode(kCycle[next++ % std::size(kCycle)]);
+        machine.adapter().set_mode(mode);
         pass();
-        testpat::bench::report_frame_time(state, seconds_since(start));
+        const double elapsed = seconds_since(start);
+
+        // Outside the time taken: did the display do what is measured?
+        const Size expected = expected_size(mode, switching);
+        Size found = window_size(s);
+        for (int i = 0; i < kPassesToSettle && found != expected; ++i) {
+            pass();
+            found = window_size(s);
+        }
+        if (found != expected) {
+            const std::string why = "the display is not in the mode expected: the window is " +
+                                    text_of(found) + ", not " + text_of(expected);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        testpat::bench::report_frame_time(state, elapsed);
     }
 }
 BENCHMARK(BM_FirstPassInANewMode)
